Adding rows with their own ids, and answering a batch query by query, can keep the main thread busy for a long time, and Ctrl-C has no effect until the whole batch is finished. On the main thread, a signal handler should run soon after its signal, and if it raises, the call should stop with that exception. Rows already added stay committed. A handler that returns normally must not disturb the batch. It is acceptable that close, or another call needing the object to itself, gets in partway through a long main-thread batch. Error texts stay as they are.

Two methods run a loop of library calls in C++: `add_with_ids` calls `semantic_vector_indexing_system_add_embedding_orve512` once per row, and `search_batch_loop` calls `semantic_vector_indexing_system_search_similar` once per query. Each passes its whole loop to a single `with_object<shared>` call, so the loop runs to its end, or to the first nonzero code, before control returns to Python.

That is why Ctrl-C seems dead. CPython's low-level handler only records that a signal arrived. The Python-level handler, which raises `KeyboardInterrupt` by default, runs on the main thread when that thread next executes Python code or calls `PyErr_CheckSignals`. Releasing the GIL lets other threads run, but it does not make the main thread look at its pending signals, and neither loop ever does.

Suppose a main-thread batch has 20,000 queries and each search takes 2 ms. These are assumed figures, chosen for the arithmetic. The batch lasts about 40 seconds. If Ctrl-C comes after one second, the present loop still answers the other 19,500 queries, and only then is `KeyboardInterrupt` raised, about 39 seconds late. With a check every 100 ms, the loop stops after at most about 50 more queries.

The obvious fix is to reacquire the GIL inside the loop and call `PyErr_CheckSignals` there, but the loop body runs with `mu_` held in shared mode. A signal handler is ordinary Python code, and closing the index is a natural thing for one to do. `close` needs the exclusive lock, so the main thread would wait for a shared lock that it holds itself, and it would never wake up. The handler must therefore run with the GIL held and `mu_` free.

So I cut the loop into slices. A new helper, `for_each_row`, calls `with_object<shared>` repeatedly. Each call runs steps until the batch is complete, a step fails, or about `signal_interval` has passed. When `with_object` returns, the lock is free and the GIL is held again, and that is the point where `PyErr_CheckSignals` is safe. If it reports a Python exception, I throw `py::error_already_set`, which pybind11 hands back to Python as that same exception.

I measure slices by time and not by a number of rows. The cost of a search depends on the size of the index, on `k` and on the probes, so no fixed count suits both a quick search and an exact scan. The deadline is computed after the lock has been obtained, so waiting for another thread does not use up the slice. Reading `steady_clock` once per step should be negligible beside a library call on a 512-float vector. An interval of 100 ms feels immediate to a person and keeps the extra lock and GIL traffic low.

Only the main thread runs Python signal handlers, and on any other thread `PyErr_CheckSignals` does nothing. The `first` parameter of `search_batch_loop` suggests that large batches may be split over worker threads, and there the slicing would add GIL contention for no benefit. `on_main_thread` therefore asks the `threading` module once per batch, and other threads keep the whole loop inside one `with_object` call, as today.

Releasing the lock between slices has a visible consequence. At present, an exclusive call such as `close` or `open_paged` waits until the whole batch is done. On the main thread it can now get in between two slices. After a `close`, the next slice fails in `check_open`, and the caller gets the existing "the index is closed" error. After `open_paged`, the later queries may be answered from the newly attached file. A batch that fits into one slice sees none of this. I accept this for long batches because the alternative is to keep the lock while a handler runs.

The progress counter has to survive from slice to slice, because the error messages depend on it. `add_with_ids` already leaves `done` at the refused row, and the helper keeps that meaning by taking `done` by reference and increasing it only after a step returns 0. With five rows where the row at index 3 has id 42 and is refused, both versions report row 3, id 42 and 3 earlier rows committed. It makes no difference whether that row falls in the first slice or the tenth.

In `search_batch_loop` the same counter replaces `failed_at`, since the number of steps that succeeded is the index of the query that failed. With `first` at 1000 and a failure at index 7, the message names query 1007 before and after the change. Results are still copied only when the search returns 0, so each answered row is padded by `copy_results` exactly as it is now.

One detail follows from letting Python code run in the middle of a batch. `search_batch_loop` receives its options by reference, and a handler could assign a new `k` to that same object between two slices. The query record is filled once at the start, so I also read `k` once into a local variable. The result buffer, the output arrays, the record and the row offsets then all use the same value for the whole batch.

An interrupted search returns nothing, because its arrays are dropped when the exception is thrown. An interrupted `add_with_ids` is different, since rows before the stopping point are already in the index. I do not try to undo them: the existing refusal path also keeps its earlier rows, and `KeyboardInterrupt` has no natural place for a count. Rows are added in order, so the growth of `node_count` over the call tells the caller how many went in, provided nothing else is adding at the same time.

A signal that arrives during the last slice needs no special treatment. The helper returns as soon as `done` equals `n`, and the interpreter runs the handler after the call has returned, as it does now. A nonzero library code also returns before any signal check, so a library failure is not hidden by a handler's exception in that same slice.

Tests should use a batch that clearly outlasts the interval and a timer signal on the main thread. A raising handler should end both methods early, and after the add, the node count should lie between zero and the batch size. A handler that only counts should leave ids and scores equal to those of an undisturbed run. A handler that closes the index is the important one: the call must end with the closed error and must not hang. I would also repeat the refused-row and failed-query cases, to pin the positions in both messages.

@@ -5,11 +5,17 @@
 // A per-object reader/writer lock keeps close() and the attach/drop calls (which the library
 // forbids to overlap with anything else on the same object) apart from searches, builds and
 // ingestion, which the library itself lets run side by side.
+//
+// Signals: Python runs signal handlers on its main thread alone, and only when that thread gets
+// back to the interpreter. The loops over rows and queries written here therefore pause about
+// every signal_interval on the main thread, with the GIL held and no object lock, so that
+// Ctrl-C can end them.
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -49,6 +55,20 @@
 // keeps two Python threads creating objects of different capacities from seeing each other's
 // value.
 std::mutex g_env_mutex;
+
+// How long a loop over rows or queries runs on the main thread before it lets pending signal
+// handlers in. Short enough for Ctrl-C to feel immediate, long enough for the extra locking to
+// cost nothing that matters.
+constexpr std::chrono::milliseconds signal_interval{100};
+
+// Whether the caller is Python's main thread, the only one on which PyErr_CheckSignals does
+// anything. Needs the GIL.
+bool on_main_thread() {
+    const py::module_ threading = py::module_::import("threading");
+    const py::object current = threading.attr("current_thread")();
+    const py::object main = threading.attr("main_thread")();
+    return current.is(main);
+}
 
 // Builds "<call> failed (library code N)", plus ": detail" when a detail is given, and throws it
 // as a library_error. It never returns.
@@ -291,14 +311,13 @@
         const uint32_t* id = static_cast<const uint32_t*>(ids.data());
         // done is left at the index of the refused row. The error below names that row, its id,
         // and the rows before it, which stay committed.
+        // A signal handler that raises ends the loop between two rows with its own exception.
+        // The rows before that point stay committed too, and the growth of node_count tells how
+        // many there are.
         size_t done = 0;
-        const int rc = with_object<shared>([&](auto* sys) {
-            for (; done < n; ++done) {
-                const int r = semantic_vector_indexing_system_add_embedding_orve512(
-                    sys, id[done], data + done * ORVE512_DIM);
-                if (r != 0) return r;
-            }
-            return 0;
+        const int rc = for_each_row(n, done, [&](auto* sys, size_t i) {
+            return semantic_vector_indexing_system_add_embedding_orve512(sys, id[i],
+                                                                         data + i * ORVE512_DIM);
         });
         if (rc != 0) {
             fail(rc, "semantic_vector_indexing_system_add_embedding_orve512",
@@ -435,35 +454,34 @@
         size_t nq = 0;
         const float* q = float_rows(queries, "queries", &nq);
         check_batch_size(nq, o.k);
+        // k is read once: a signal handler may assign to the caller's options while the loop
+        // pauses, and the whole batch keeps the value it started with.
+        const uint32_t k = o.k;
         // One k-slot buffer is reused for every query, since each one's results are copied out
         // before the next search.
-        std::vector<vector_similarity_result> res(o.k);
-        py::array_t<int64_t> ids({static_cast<py::ssize_t>(nq), static_cast<py::ssize_t>(o.k)});
-        py::array_t<float> scores({static_cast<py::ssize_t>(nq), static_cast<py::ssize_t>(o.k)});
+        std::vector<vector_similarity_result> res(k);
+        py::array_t<int64_t> ids({static_cast<py::ssize_t>(nq), static_cast<py::ssize_t>(k)});
+        py::array_t<float> scores({static_cast<py::ssize_t>(nq), static_cast<py::ssize_t>(k)});
         int64_t* id = ids.mutable_data();
         float* sc = scores.mutable_data();
         vector_similarity_query rec;
         fill_query(rec, o);
-        size_t failed_at = 0;
-        const int rc = with_object<shared>([&](auto* sys) {
-            for (size_t i = 0; i < nq; ++i) {
-                rec.query_vector = q + i * ORVE512_DIM;
-                uint32_t count = 0;
-                const int r =
-                    semantic_vector_indexing_system_search_similar(sys, &rec, res.data(), &count);
-                if (r != 0) {
-                    failed_at = i;
-                    return r;
-                }
-                copy_results(res.data(), count, o.k, id + i * o.k, sc + i * o.k);
-            }
-            return 0;
+        // A signal handler that raises ends the loop between two queries, and the arrays are
+        // discarded.
+        size_t done = 0;
+        const int rc = for_each_row(nq, done, [&](auto* sys, size_t i) {
+            rec.query_vector = q + i * ORVE512_DIM;
+            uint32_t count = 0;
+            const int r =
+                semantic_vector_indexing_system_search_similar(sys, &rec, res.data(), &count);
+            if (r == 0) copy_results(res.data(), count, k, id + i * k, sc + i * k);
+            return r;
         });
         if (rc != 0) {
-            // first + failed_at turns the chunk-local index into the position in the caller's
-            // whole batch.
+            // done is the index of the failed query in this chunk; first + done is its position
+            // in the caller's whole batch.
             search_failed(rc, "semantic_vector_indexing_system_search_similar (query " +
-                                  std::to_string(first + failed_at) + ")");
+                                  std::to_string(first + done) + ")");
         }
         return py::make_tuple(ids, scores);
     }
@@ -485,6 +503,41 @@
         // The check is made under the lock, so a close that finished first is always seen.
         check_open();
         return call(sys_);
+    }
+
+    // Runs step(sys, i) for i from 0 to n - 1 under the shared lock, stops at the first code
+    // that is not 0 and returns it, or returns 0 after the last step. done counts the steps that
+    // returned 0, so after a failure it is the index of the step that failed.
+    //
+    // On the main thread the loop is cut into slices of about signal_interval. Between two
+    // slices the GIL is held and mu_ is free, so a signal handler can run there and may itself
+    // use or close this object. If the handler raises, its exception leaves from here. The free
+    // lock also lets an exclusive call of another thread in: after a close, the next slice
+    // raises "the index is closed".
+    //
+    // Other threads never run signal handlers, so there the whole loop is a single slice.
+    template <class F>
+    int for_each_row(size_t n, size_t& done, F&& step) {
+        using clock = std::chrono::steady_clock;
+        const bool sliced = on_main_thread();
+        done = 0;
+        for (;;) {
+            const int rc = with_object<shared>([&](auto* sys) {
+                // Taken once the lock is held, so waiting for it does not shorten the slice.
+                const auto until = clock::now() + signal_interval;
+                while (done < n) {
+                    const int r = step(sys, done);
+                    if (r != 0) return r;
+                    ++done;
+                    if (sliced && clock::now() >= until) break;
+                }
+                return 0;
+            });
+            // A signal that came during the last slice is left to the interpreter, which sees
+            // it as soon as this call returns.
+            if (rc != 0 || done == n) return rc;
+            if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+        }
     }
 
     // with_object, raising orve.Error naming `name` (and `detail`) when the code is not 0.
@@ -547,7 +600,8 @@
     }
 
     // Shared by the calls the library lets overlap; exclusive for close, the sidecar and paged
-    // attaches, and drop_flat.
+    // attaches, and drop_flat. Never held while Python code runs, so a signal handler can call
+    // any method of the object without waiting for its own thread.
     std::shared_mutex mu_;
     semantic_vector_indexing_system* sys_ = nullptr;
 };
